The checksum tests hardly exercise ranges that cut through an image's data. The random image test covers a range holding every segment whole, plus a single byte at the start of the first segment, and its comment promises a range beside the data that it never checks. The insert test accepts values stored next to the range without looking at the bytes. A checksum that takes in bytes outside its range could pass unnoticed. Cover ranges that start or end inside a segment, lie in a gap or beside the data, and check the accepted inserts' stored values.

The random test picks start at or below the lowest address and end at or past the end of the span. Every segment therefore lies whole inside that range, whatever the random image looks like. The code under test has to count gaps as fill there, but it never has to cut a segment at either end.

The only narrower range is the one-byte range at from, the first segment's own address. It does test the end of the range when that segment is longer than one byte. It says nothing about the start, because the range and the segment begin at the same address. An updateImage that ignored range.start inside a segment and began at the segment's first byte would still satisfy this check.

The comment above that check says "A range inside the image's data, and one beside it", yet only the inside range follows. So the test claims a case it does not have. I prefer to add the missing case over trimming the comment, since a range that meets no segment at all is an obvious boundary for this function.

The insert test has the same hole in a less obvious form. It first stores a crc32 value at 0x1FFC, directly below data that begins at 0x2000. MemoryImage joins touching data, so the image then has a segment that begins at 0x1FFC. The next insert covers 0x2000:0x2008, which starts inside that segment, but the test only asks whether insert succeeds. A value computed over the wrong bytes would be stored and accepted.

The main remedy is a test with a small fixed image and expected bytes written out by hand. It has bytes 1 to 4 at 0x2000 and bytes 5 and 6 at 0x2006, which leaves a two-byte gap. The ranges cut one segment at both ends, run from one segment into the next, enter from below, leave at the top, lie in the gap, and touch the data from either side. With literal expectations, a failure points at the exact case, and the test does not depend on copyRange cutting correctly.

Take the range 0x2002:0x2007 with fill 0xEE. The bytes that count are 3, 4, 0xEE, 0xEE and 5, which add to 0x1E8, so sum16 must give 0x01E8 and sum8 must give 0xE8. If the start were not honoured, bytes 1 and 2 would be added too and sum16 would give 0x01EB. None of the present range checks would catch that mistake, whereas the new test compares against the right bytes for every named algorithm.

I also keep the random approach, because fixed cases cannot cover many segment layouts. After the whole-range check, each round takes eight ranges that begin and end at random places within flat, each between 1 and 1000 bytes long. The cap keeps the bitwise model cheap. The expected bytes are a slice of flat, so they come from the same picture of the image as the whole-range check. I use crc32 and stm32 here, because stm32 groups bytes into words and is therefore sensitive to where a piece begins.

The range beside the data runs from start to the lowest address and must equal that many fill bytes. It only exists when start is really below the lowest address, which is impossible for an image that begins at 0 and does not happen when the random distance is 0, so the check sits behind a condition. I leave out empty ranges, because the purpose is to check which bytes count, and an empty range has none.

The top of the address space deserves the same treatment, since an end of 0x100000000 does not fit in 32 bits. The present test covers the whole last page, with 0x12 and 0x34 in its final two bytes. I add the last address alone, which must give the value of 0x34, and the page without its last address, which must give the value of flat with its last byte dropped. Both ranges split the two-byte segment in the middle.

For insert, the useful case is a value placed directly after its range, on top of existing data, much as a bootloader keeps a CRC at the end of its region. Over 0x1000:0x1003 the digits '1', '2' and '3' add to 0x96, and the value replaces '4' at 0x1003. By then the sum8 value 0xE0 sits at 0x0FFF and touches the digits, so a checksum that ignored the start would give 0x76 instead. Comparing all nine bytes also shows that the digits around the value are untouched.

In the refusal test I read back each accepted value. The expected bytes come from referenceValue over the eight covered bytes, so they are independent of the class. Both crc32 values must be the same four little endian bytes, and the crc8 value at 0xFFFFFFFF must match its own model. I also confirm that the covered bytes remain as they were. The existing success checks stay, because a refused insert should still be reported as such.

Two small helpers keep this readable. One computes a value over a range with the fill doubling as the STM32 padding, which is how insert is documented to behave, and the other lays out four bytes little endian. The file also calls std::min and std::reverse, so I include algorithm directly instead of relying on another header to bring it in. The library needs no change: these expectations follow from its documented contract that addresses in range count, with fill where there is no data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -99,6 +100,23 @@
     return checksum.value();
 }
 
+// The value over range of image, with fill as the STM32 padding too, as insert() takes it.
+uint32_t valueOfRange(const Checksum::algorithm_t& a, const MemoryImage& image, const range_t& range, uint8_t fill)
+{
+    Checksum checksum(a, fill);
+    checksum.updateImage(image, range, fill);
+    return checksum.value();
+}
+
+// The four bytes of value, low byte first.
+std::vector<uint8_t> littleEndian(uint32_t value)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -279,7 +297,7 @@
     for (int round = 0; round < 30; ++round) {
         const MemoryImage image = randomImage(random, false, true);
         // start lies up to 63 bytes below the lowest address but not below 0; end lies up to 63
-        // past the span, capped at 2^32.
+        // past the span, capped at 2^32. This range holds every segment whole.
         const uint32_t start = image.lowestAddress() - std::min<uint32_t>(image.lowestAddress(), random() % 64);
         const uint64_t end = std::min<uint64_t>(image.lowestAddress() + image.span() + random() % 64, 0x100000000ull);
         // flat is the range with gaps filled by 0x3C, the same fill passed to updateImage.
@@ -290,14 +308,46 @@
             checksum.updateImage(image, range_t{start, end}, 0x3C);
             EXPECT_EQ(checksum.value(), referenceValue(named(name), flat, 0x3C)) << name << ", round " << round;
         }
-        // A range inside the image's data, and one beside it.
-        Checksum inside(named("crc32"));
-        const uint32_t from = image.segments()[0].address;
+        // Ranges that begin and end at random places in flat, inside segments as well as gaps.
+        for (int cut = 0; cut < 8; ++cut) {
+            const size_t skip = random() % flat.size();
+            const size_t length = 1 + random() % std::min<size_t>(flat.size() - skip, 1000);
+            const uint32_t first = static_cast<uint32_t>(start + skip);
+            const range_t range{first, static_cast<uint64_t>(first) + length};
+            const std::vector<uint8_t> part(flat.begin() + static_cast<long>(skip),
+                                            flat.begin() + static_cast<long>(skip + length));
+            for (const char* name : {"crc32", "stm32"})
+                EXPECT_EQ(valueOfRange(named(name), image, range, 0x3C), referenceValue(named(name), part, 0x3C))
+                    << name << ", round " << round << ", " << length << " bytes from " << first;
+        }
         // A one-byte range at the first segment's start must give the same value as that byte
         // alone.
-        inside.updateImage(image, range_t{from, from + 1ull}, 0x3C);
-        EXPECT_EQ(inside.value(), valueOf(named("crc32"), {image.segments()[0].bytes[0]}));
-    }
+        const uint32_t from = image.segments()[0].address;
+        EXPECT_EQ(valueOfRange(named("crc32"), image, range_t{from, from + 1ull}, 0x3C),
+                  valueOf(named("crc32"), {image.segments()[0].bytes[0]}));
+        // A range beside the data, when there is room below it, is fill alone.
+        if (start < from)
+            EXPECT_EQ(valueOfRange(named("crc32"), image, range_t{start, from}, 0x3C),
+                      valueOf(named("crc32"), std::vector<uint8_t>(from - start, 0x3C)));
+    }
+}
+
+TEST(Checksum, UpdateImageTakesOnlyTheBytesInsideTheRange)
+{
+    // Two segments with a gap at 0x2004 and 0x2005.
+    const MemoryImage image = imageOf({{0x2000, {1, 2, 3, 4}}, {0x2006, {5, 6}}});
+    const std::vector<std::pair<range_t, std::vector<uint8_t>>> cases = {
+        {range_t{0x2001, 0x2003}, {2, 3}},                   // inside one segment
+        {range_t{0x2002, 0x2007}, {3, 4, 0xEE, 0xEE, 5}},    // from one segment into the next
+        {range_t{0x1FFE, 0x2002}, {0xEE, 0xEE, 1, 2}},       // in from below
+        {range_t{0x2007, 0x200A}, {6, 0xEE, 0xEE}},          // out at the top
+        {range_t{0x2004, 0x2006}, {0xEE, 0xEE}},             // the gap
+        {range_t{0x1FFC, 0x2000}, {0xEE, 0xEE, 0xEE, 0xEE}}, // just below the data
+        {range_t{0x2008, 0x200B}, {0xEE, 0xEE, 0xEE}}};      // just above it
+    for (const Checksum::algorithm_t& a : Checksum::algorithms())
+        for (const auto& c : cases)
+            EXPECT_EQ(valueOfRange(a, image, c.first, 0xEE), referenceValue(a, c.second, 0xEE))
+                << a.name << ", range " << c.first.start << " to " << c.first.end;
 }
 
 TEST(Checksum, UpdateImageReachesTheTopOfTheAddressSpace)
@@ -313,6 +363,12 @@
     flat[254] = 0x12;
     flat[255] = 0x34;
     EXPECT_EQ(checksum.value(), valueOf(named("crc32"), flat));
+    // The last address alone, and the page without it: both cut the segment in the middle.
+    EXPECT_EQ(valueOfRange(named("crc32"), image, range_t{0xFFFFFFFF, 0x100000000ull}, 0xFF),
+              valueOf(named("crc32"), {0x34}));
+    flat.pop_back();
+    EXPECT_EQ(valueOfRange(named("crc32"), image, range_t{0xFFFFFF00, 0xFFFFFFFF}, 0xFF),
+              valueOf(named("crc32"), flat));
 }
 
 TEST(Checksum, PythonZlibAndBinasciiAgree)
@@ -370,6 +426,11 @@
     // The range 0x1000 to 0x100C holds the nine digits and three gap bytes at 0x1009 to 0x100B,
     // each counted as fill 0x01, so 0xDD + 3 = 0xE0.
     EXPECT_EQ(image.copyRange(0x0FFF, 1), (std::vector<uint8_t>{0xDD + 3}));
+    // A range that starts and ends inside a segment, its value replacing the '4' right after it:
+    // '1' + '2' + '3' = 0x96, without the 0xE0 now at 0x0FFF.
+    ASSERT_TRUE(Checksum::insert(image, named("sum8"), range_t{0x1000, 0x1003}, 0x01, 0x1003,
+                                 Checksum::byte_order_t::BIG));
+    EXPECT_EQ(image.copyRange(0x1000, 9), bytesOf(std::string("123\x96") + "56789"));
 }
 
 TEST(Checksum, InsertRefusesAValueInsideItsRangeOrPastTheTop)
@@ -392,12 +453,19 @@
     EXPECT_EQ(r.reason, "the crc32 value at 0xFFFFFFFE would run past address 0xFFFFFFFF");
     // The refused inserts left the image unchanged.
     EXPECT_EQ(segmentsOf(image), before);
-    // Just outside on both sides is fine.
+    // Just outside on both sides is fine. The stored values join the data, so the later ranges
+    // start inside a segment; each value must still cover the eight bytes alone.
+    const std::vector<uint8_t> covered = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> stored = littleEndian(referenceValue(named("crc32"), covered));
     EXPECT_TRUE(Checksum::insert(image, named("crc32"), range_t{0x2000, 0x2008}, 0xFF, 0x1FFC,
                                  Checksum::byte_order_t::LITTLE));
+    EXPECT_EQ(image.copyRange(0x1FFC, 4), stored);
     EXPECT_TRUE(Checksum::insert(image, named("crc32"), range_t{0x2000, 0x2008}, 0xFF, 0x2008,
                                  Checksum::byte_order_t::LITTLE));
+    EXPECT_EQ(image.copyRange(0x2008, 4), stored);
     // A one-byte crc8 value fits exactly in the last address.
     EXPECT_TRUE(Checksum::insert(image, named("crc8"), range_t{0x2000, 0x2008}, 0xFF, 0xFFFFFFFF,
                                  Checksum::byte_order_t::LITTLE));
-}
+    EXPECT_EQ(image.copyRange(0xFFFFFFFF, 1)[0], referenceValue(named("crc8"), covered));
+    EXPECT_EQ(image.copyRange(0x2000, 8), covered);
+}
